The module key tests exercise only part of the marking rules. The halves of a two-answer key are tried one at a time and never as two boxes. A numeric key is tried with a value 2 % too high but not 2 % too low. A BCD key's separate forms are not each tried, and only one name of a unit is typed. A key that marks students wrongly could therefore pass. The tests should cover these cases for every built module: pairs in either order, both sides of the tolerance, whole and partial BCD codes, and every accepted unit name.

These tests run each built module's answer key against its own question bank, so their value depends on how closely they imitate the marker. In several places they stop short of it. A two-answer question is only ever checked through CheckText, half by half, although the marker has CheckPair for exactly this kind. The numeric test probes one side of the tolerance. The unit test types a single name for the unit. Each gap would let a faulty key through.

I start with the two-answer keys. The present loop cuts the key text at ";", builds a KeyEntry from each half and feeds that half's alternatives to CheckText. This shows that each half accepts its own words, but nothing about the two halves together. If a word of one half also counted for the other half, a student could type one answer twice and be marked right. Nothing in the loop would notice, because each half still accepts its own alternatives.

CheckPair has clear rules. One box must answer one half and the other box the other half, in either order. Two forms of the same half are wrong, and a box that matches both halves counts for the one it matches as a whole answer. The new TwoAnswerQuestions test therefore types every alternative of one half with every alternative of the other, in both orders, and expects them to be right. It then pairs every two alternatives within a half, including an alternative with itself, and expects them to be wrong.

Take a key such as "eight|8;both|bidirectional". Today the test asks whether "eight" and "8" satisfy the first half and whether "both" and "bidirectional" satisfy the second, and that is all. With the new test, "8" with "both" and "both" with "8" must be right. "eight" with "8", and "both" with "both", must be wrong. One right answer beside a made-up word must also be wrong, whichever box holds it.

The new test needs the same splitting that ChoiceAndWordQuestions does with two nested endless loops. Copying those loops would be the quickest way, but they are already hard to read. I prefer a small Split helper and an Alternatives helper on top of it, and I rewrite the existing loop to use both. Split keeps empty parts, and Alternatives still cuts at "|" and "(" and drops a closing ")". The rewritten loop therefore tries every alternative that the present one tries.

Alternatives takes the character that replaces "_", because the present loop only types phrases with hyphens. In a key, "_" stands for a blank, so the most natural way to type "program_counter" is with a blank. The word test now uses both forms. The pair test uses blanks, since that is the documented whole-answer form of a phrase, and the rule for a box that matches both halves depends on a whole-answer match.

Next is the numeric tolerance. The present code computes one wrong answer, 1.02 times the value, or "1" when the value is zero. A comparison that only checked the upper bound would pass. I collect the wrong answers in a vector instead, with 0.98 times the value beside 1.02 times. The zero case keeps its single "1", and an answer that is not a number still has its last character changed.

The accepted side of the band deserves the same care. The rule is that a number is right within one per cent, so values half a per cent above and below the key must be accepted. For a key "4.000", the present lines try only "4.08" as a wrong answer. The new lines try "4.08" and "3.92" as wrong answers, and "3.98" and "4.02" as right ones. I stay at half a per cent rather than close to one, so that floating-point rounding at the edge cannot decide the result.

I limit the half-per-cent check to keys for which unformatted has a value, that is, definitions written as a formatted number. Other definitions can produce text that merely looks like a number, such as hexadecimal digits, and a tolerance has no meaning for them. The 2 % checks can stay general, because an answer that far off is wrong whichever way it is compared. That includes the BCD key, where the digits have to match exactly.

The BCD key needs a test of its own. Its text holds four forms separated by "|", and CheckNumber promises to take any one of them whole and to refuse a part. For the digits 1, 2 and 3 the forms are "0001 0010 0011", "100100011", "000100100011" and "1 0010 0011". The new test types all four and expects each to be accepted. It then types "0001 0010", "0010 0011", "00010010" and "00100011", which are the code without its last or its first group, and expects each to be refused.

A first digit of zero is a special case here. Leading zeros are optional, so for such a number the last two groups can already be the complete code, and refusing them would be the wrong expectation. The new test skips draws where read.A is 0. I do not know whether any bank draws such a number, and a three-digit number probably starts at 1, but the guard keeps the expectation correct either way.

For units, the present code takes the bank's units text or, failing that, only the first of the key's unit words, and types that one. If the later words on a units line stopped being accepted, nobody would know. The test now types every one of the key's unit words and every spelling from UnitSpellings after the number. The spellings are looked up when the question has a units text, or when it has neither units nor unit words, in which case they are the words that only count, such as "times". When the key supplies the unit words itself, I leave the counting words out, because the existing check for "times" expects them to be wrong there unless the unit is "times".

The unit test and the BCD test both need the draws of one question, so the fixture gets a DrawsOf method. NumericQuestionsOverTheirWholeRange needs the separate variable values as well, so it can keep its own call. I also correct the description at the top of the file and the comment above the unit test, since both would otherwise describe less than the tests check.

All of this stays inside the tests and uses only functions that the matcher already declares. The expectations come from its stated rules and not from the contents of any particular bank, so the real keys still have to be run through them. If one fails, the failure message should lead straight to the entry. For that reason the pair test traces the bank question and the key text, and the other new checks print the key or the answer that was typed.

@@ -1,13 +1,17 @@
 // Each built module's answer key against its bank: a definition for every bank question, a
-// letter for every choice question, the usual answers to typed questions, and for every numeric
-// question, over the whole range of its variables, the key's own answer and the exact value rounded
-// to three digits accepted and a value 2 % off rejected.
+// letter for every choice question, the usual answers to typed questions, both boxes of every
+// two-answer question, and for every numeric question, over the whole range of its variables, the
+// key's own answer and the exact value rounded to three digits accepted and a value 2 % off to
+// either side rejected. A formatted number also takes a value 0.5 % off, a BCD key each of its
+// forms but no part of the code, and a number every name of its unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exam/answer_key_table.h"
 #include "exam/answer_matching.h"
@@ -43,6 +47,10 @@
   std::string Text(int id) const { return bank_->String(id).value_or(""); }
   std::string Line(int k, int offset) const { return Text(exam::EntryId(k, offset)); }
   QuestionKind Kind(int k) const { return exam::KindOfFirstLine(Line(k, 0)); }
+  // The draws of a numeric question's variables.
+  std::vector<std::vector<std::string>> DrawsOf(int k) const {
+    return Draws(VariableValues(exam::Trim(Line(k, exam::entry::Vars))));
+  }
 
   // The value inside the definition "k: fmt(value, mask)", unrounded; nullopt for a definition
   // of another form.
@@ -70,6 +78,32 @@
   return exam::CheckNumber(answer, exam::MatchKey{entry, ""}, words, flag);
 }
 
+// The parts of a text between any of the separator characters, empty parts included.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = text.find_first_of(separators, start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The alternatives of a key without ";" (or of one half of a two-answer key) as a student types
+// them, with joint between the words of a phrase.
+std::vector<std::string> Alternatives(const std::string& half, char joint) {
+  std::vector<std::string> typed = Split(half, "|(");
+  for (auto& alternative : typed) {
+    if (!alternative.empty() && alternative.back() == ')') alternative.pop_back();
+    std::replace(alternative.begin(), alternative.end(), '_', joint);
+  }
+  return typed;
+}
+
 // A value as a student who rounds to three significant digits types it.
 std::string ThreeDigits(double value) {
   char text[32];
@@ -97,33 +131,59 @@
       EXPECT_FALSE(exam::LetterToNum(text).empty()) << k << ": " << text;
       continue;
     }
-    // Each alternative of the key (of its half, for a two-answer key), typed as it stands with
-    // a phrase's words joined by hyphens, is right; a made-up word is not.
+    // Each alternative of the key (of its half, for a two-answer key), typed with a phrase's
+    // words joined by hyphens or set apart by blanks, is right; a made-up word is not.
     exam::WordSlots words;
-    std::size_t halfStart = 0;
-    for (;;) {
-      const auto semicolon = text.find(';', halfStart);
-      const std::string half = text.substr(
-          halfStart, semicolon == std::string::npos ? semicolon : semicolon - halfStart);
+    for (const auto& half : Split(text, ";")) {
       const exam::KeyEntry halfEntry{half};
-      std::size_t start = 0;
-      for (;;) {
-        const auto bar = half.find_first_of("|(", start);
-        std::string alternative = half.substr(start, bar == std::string::npos ? bar : bar - start);
-        if (!alternative.empty() && alternative.back() == ')') alternative.pop_back();
-        std::replace(alternative.begin(), alternative.end(), '_', '-');
-        EXPECT_TRUE(exam::CheckText(alternative, exam::MatchKey{halfEntry, ""}, words))
-            << k << ": " << text;
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-      }
-      if (semicolon == std::string::npos) break;
-      halfStart = semicolon + 1;
+      for (const char joint : {'-', ' '}) {
+        for (std::string alternative : Alternatives(half, joint)) {
+          EXPECT_TRUE(exam::CheckText(alternative, exam::MatchKey{halfEntry, ""}, words))
+              << k << ": " << text;
+        }
+      }
     }
     std::string wrong = "marmalade";
     EXPECT_FALSE(exam::CheckText(wrong, exam::MatchKey{*entry, ""}, words)) << k;
     EXPECT_EQ(text.find(';') != std::string::npos, Kind(k) == QuestionKind::Text2)
         << k << ": a two-answer key, and only such a key, is in two halves";
+  }
+}
+
+// The two boxes of a two-answer question marked together: any form of one half with any form of
+// the other is right in either order; two forms of the same half, one answer typed twice, or a
+// right answer beside a made-up word are wrong.
+TEST_P(ModuleKey, TwoAnswerQuestions) {
+  for (int k = 1; k <= size_; ++k) {
+    const auto* definition = key_.Find(k);
+    if (!definition || !*definition || Kind(k) != QuestionKind::Text2) continue;
+    const auto entry = (*definition)->Evaluate({});
+    ASSERT_TRUE(entry) << k;
+    const std::string text = exam::KeyText(*entry);
+    SCOPED_TRACE("bank question " + std::to_string(k) + ", key " + text);
+    const auto halves = Split(text, ";");
+    ASSERT_EQ(halves.size(), 2u);
+    const auto firstHalf = Alternatives(halves[0], ' ');
+    const auto secondHalf = Alternatives(halves[1], ' ');
+    auto marked = [&](std::string first, std::string second) {
+      exam::WordSlots words;
+      return exam::CheckPair(first, second, exam::MatchKey{*entry, ""}, words);
+    };
+    for (const auto& one : firstHalf) {
+      for (const auto& other : secondHalf) {
+        EXPECT_TRUE(marked(one, other)) << one << " / " << other;
+        EXPECT_TRUE(marked(other, one)) << other << " / " << one;
+      }
+    }
+    for (const auto& half : {firstHalf, secondHalf}) {
+      for (const auto& one : half) {
+        for (const auto& same : half) {
+          EXPECT_FALSE(marked(one, same)) << one << " / " << same;
+        }
+        EXPECT_FALSE(marked(one, "marmalade")) << one;
+        EXPECT_FALSE(marked("marmalade", one)) << one;
+      }
+    }
   }
 }
 
@@ -161,23 +221,38 @@
             << k << ": key " << key << " rejects " << ThreeDigits(*value);
       }
 
-      std::string wrong;
-      if (const auto value = exam::NumberOf(right)) {
-        wrong = *value == 0 ? "1" : exam::NumberText(*value * 1.02);
+      std::vector<std::string> wrongAnswers;
+      const auto value = exam::NumberOf(right);
+      if (value && *value == 0) {
+        wrongAnswers.push_back("1");
+      } else if (value) {
+        wrongAnswers.push_back(exam::NumberText(*value * 1.02));
+        wrongAnswers.push_back(exam::NumberText(*value * 0.98));
+        // Well inside the one per cent a formatted number allows, on either side.
+        if (unformatted) {
+          for (const double factor : {0.995, 1.005}) {
+            const std::string inBand = exam::NumberText(*value * factor);
+            EXPECT_TRUE(Accepted(inBand, *entry, false))
+                << k << ": key " << key << " rejects " << inBand;
+          }
+        }
       } else {
-        wrong = right;
-        char& last = wrong.back();  // another digit or letter in the same place
+        std::string other = right;
+        char& last = other.back();  // another digit or letter in the same place
         last = last == '9' ? '0' : last == 'Z' ? 'A' : static_cast<char>(last + 1);
-      }
-      EXPECT_FALSE(Accepted(wrong, *entry, expression.UsesBcd()))
-          << k << ": key " << key << " accepted " << wrong;
+        wrongAnswers.push_back(other);
+      }
+      for (const auto& wrong : wrongAnswers) {
+        EXPECT_FALSE(Accepted(wrong, *entry, expression.UsesBcd()))
+            << k << ": key " << key << " accepted " << wrong;
+      }
     }
   }
 }
 
 // Every numeric question takes its value followed by the unit it asks for (the bank's units or
-// the key's unit words), with or without a blank; the same value with another prefix of that
-// unit, another unit or a stray word is wrong.
+// the key's first unit word), with or without a blank, and by each other name of that unit; the
+// same value with another prefix of that unit, another unit or a stray word is wrong.
 TEST_P(ModuleKey, NumbersWithTheirUnit) {
   static const char* const kBases[] = {"Hz", "V", "A", "ohm", "s", "W"};
   static const char* const kPrefixes[] = {"", "k", "M", "m", "u", "n"};
@@ -186,7 +261,7 @@
     const auto* definition = key_.Find(k);
     ASSERT_TRUE(definition && *definition) << k;
     if ((*definition)->UsesBcd()) continue;
-    const auto draws = Draws(VariableValues(exam::Trim(Line(k, exam::entry::Vars))));
+    const auto draws = DrawsOf(k);
     ASSERT_FALSE(draws.empty()) << k;
     const auto entry = (*definition)->Evaluate(ReadBack(draws.front()));
     ASSERT_TRUE(entry) << k;
@@ -203,6 +278,15 @@
     };
     SCOPED_TRACE("bank question " + std::to_string(k) + ", key " + value + " " + unit);
     EXPECT_FALSE(marked(value + " marmalade"));
+    // All the key's unit words and the usual spellings of the bank's units; a question with
+    // neither takes the words that only count.
+    const std::string spellings =
+        !units.empty() || words.empty() ? exam::UnitSpellings(units) : std::string();
+    for (const auto& names : {words, spellings}) {
+      for (const auto& name : Split(names, "|")) {
+        if (!name.empty()) EXPECT_TRUE(marked(value + " " + name)) << name;
+      }
+    }
     if (unit.empty()) continue;
     EXPECT_TRUE(marked(value + " " + unit));
     EXPECT_TRUE(marked(value + unit));
@@ -216,6 +300,36 @@
         if (other == unit) continue;
         EXPECT_FALSE(marked(value + " " + other)) << other;
         EXPECT_FALSE(marked(value + other)) << other;
+      }
+    }
+  }
+}
+
+// A BCD key takes each of its four forms as a whole; the code without its first or its last
+// group is wrong.
+TEST_P(ModuleKey, BcdQuestionsTakeOnlyAWholeCode) {
+  for (int k = 1; k <= size_; ++k) {
+    if (Kind(k) != QuestionKind::Vars) continue;
+    const auto* definition = key_.Find(k);
+    ASSERT_TRUE(definition && *definition) << k;
+    if (!(*definition)->UsesBcd()) continue;
+    for (const auto& draw : DrawsOf(k)) {
+      const KeyVariables read = ReadBack(draw);
+      // Leading zeros are optional: without its first group such a code may still be whole.
+      if (read.A == 0) continue;
+      const auto entry = (*definition)->Evaluate(read);
+      ASSERT_TRUE(entry) << k;
+      const std::string key = exam::KeyText(*entry);
+      const auto forms = Split(key, "|");
+      ASSERT_EQ(forms.size(), 4u) << k << ": " << key;
+      for (const auto& form : forms) {
+        EXPECT_TRUE(Accepted(form, *entry, true)) << k << ": key " << key << " rejects " << form;
+      }
+      const std::string& grouped = forms[0];  // "0001 0010 0011"
+      const std::string& bits = forms[2];     // "000100100011"
+      for (const auto& part :
+           {grouped.substr(0, 9), grouped.substr(5), bits.substr(0, 8), bits.substr(4)}) {
+        EXPECT_FALSE(Accepted(part, *entry, true)) << k << ": key " << key << " accepted " << part;
       }
     }
   }
